The Coordinates Calculator tests check that a double click inserts nothing before the first solve, but they try only a result field that is still empty. The riskier cases are untested: an input field that already holds a number, a panel whose last solve failed, and a panel just built after another one was solved. A stale or unsolved number put into a program is a wrong coordinate. Please cover these cases, including that inserting works again once the inputs of a failed solve are corrected. The calculator's behaviour should stay as it is.

The present check for "nothing before a solve" double-clicks `PanelEdits[8]`, which is a result field and is still empty at that moment. It passes if the calculator looks at whether a valid result exists, but it could also pass if the calculator merely declined to insert an empty text. These are different rules. The one that matters to a user is that no number reaches the program unless it belongs to a finished solve.

The program states the rule on the solver side: `insertionText` gives an empty text when there is no valid result, and `PanelState` carries `resultValid` for this purpose. The window has to keep that flag right through three events, namely a solve that fails, a solve that throws on a bad number, and the building of another panel. A stale flag after any of them would let a double click insert a number with no solve behind it, so I want the checks to go through real double clicks.

The smallest addition is in the test that already double-clicks `PanelEdits[8]` too early. At that point slot 0 holds a typed "0", so a double click on it separates the two rules. Under the present lines only the empty field is tried, and a calculator that inserted any non-empty text would still pass. With the extra check, such a calculator would put in at least the "0" and fail. Focus moves to slot 0 and then on to slot 5, but slot 5 is still empty, so leaving slot 0 should not solve anything.

For the failed solve I use two circles of radius 5 about (0, 0) and (8, 0). They meet at (4, 3) and (4, -3), so slot 6 reads "4.0" and a double click there inserts a text ending in "4.0". I leave the letter out of this check, because the case is about whether the insertion happens at all. With the second centre moved to X 20, the distance is 20 and the radii add up to 10, so there is no intersection and one message appears. After that, a double click on the first input and one on the result must both insert nothing. Putting X 8 back must bring "4.0" and the insertion back, which shows that a failure does not block inserting for good.

The order of the steps matters here, because leaving a field solves again. After the double click on slot 0, moving to slot 6 runs the failing solve once more and probably shows the message again. I therefore count messages directly after the first failure, before any double click, and do not count them later in that test. For the same reason I do not put these clicks into the middle of the existing test, where the later check expects exactly two messages. At the end of that test, after the "-" error, one double click on slot 6 is harmless, because only the check that the window is still open follows it.

The new panel is the third case. Point on Line is the useful choice because its first two fields open with "0", so there is a visible number that nobody has solved for. After a good two-circle solve, choosing Point on Line must leave `ResultValid()` false, and double clicks on slots 0 and 1 must insert nothing. Going back to the two circles must also start without a result, so slot 6 inserts nothing there either.

Two small fixture helpers keep this readable. `insertedBy` clears the editor's record, double-clicks a slot and returns what was inserted, so each check stands on its own without an index into a growing list. `solveTwoCircles` chooses the construction, types the six inputs and leaves the last one. I could call `EditDblClick` directly, but that would skip the event filter and the focus changes, and this file drives the window as a user would.

The checks rely only on behaviour the calculator already promises, so no other file has to change. I compare inserted texts and the validity flag and avoid anything that depends on the tab order of Point on Line. One thing still to be confirmed by running the tests is that leaving an incomplete Point on Line panel produces no result, which is probably how every construction behaves.

@@ -73,6 +73,19 @@
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
     static void leave(TCalcPoints* w) { w->BitBtn12->setFocus(Qt::TabFocusReason); }
+    // Solves two circles of radius 5 about (0, 0) and (8, 0): they meet at (4, 3) and (4, -3).
+    static void solveTwoCircles(TCalcPoints* w) {
+        choose(w, indexOf(kTwoCirclesIntersection));
+        for (auto [slot, text] : {std::pair{0, "0"}, {1, "0"}, {2, "5"}, {3, "8"}, {4, "0"}, {5, "5"}})
+            type(w, slot, text);
+        leave(w);
+    }
+    // Double-clicks a field and returns what that inserted into the editor.
+    QStringList insertedBy(TCalcPoints* w, int slot) {
+        editor->inserted.clear();
+        QTest::mouseDClick(w->PanelEdits[slot], Qt::LeftButton);
+        return editor->inserted;
+    }
 };
 
 TEST_F(CalcPointsTest, GeometryOpensOneWindowAtATime) {
@@ -347,6 +360,7 @@
     leave(w);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text, "'-' is not a valid floating point value.");
+    EXPECT_TRUE(insertedBy(w, 6).isEmpty()) << "no result to insert";
     EXPECT_EQ(korv::calcPointsWindow(), w);
 }
 
@@ -415,6 +429,7 @@
         type(w, slot, text);
     QTest::mouseDClick(w->PanelEdits[8], Qt::LeftButton);
     EXPECT_TRUE(editor->inserted.isEmpty()) << "nothing before a solve";
+    EXPECT_TRUE(insertedBy(w, 0).isEmpty()) << "not even an input already typed";
     type(w, 5, "0");
     leave(w);
     ASSERT_EQ(w->PanelEdits[8]->text(), "5.0");
@@ -451,6 +466,41 @@
     QTest::mouseDClick(w->PanelEdits[6], Qt::LeftButton);
     QTest::mouseDClick(w->PanelEdits[4], Qt::LeftButton);
     EXPECT_EQ(editor->inserted, (QStringList{"X", "X"}));
+}
+
+TEST_F(CalcPointsTest, AFailedSolveLeavesNothingToInsert) {
+    TCalcPoints* w = open();
+    ASSERT_TRUE(w);
+    solveTwoCircles(w);
+    ASSERT_TRUE(w->ResultValid());
+    EXPECT_TRUE(insertedBy(w, 6).value(0).endsWith("4.0"));
+
+    // The circles too far apart: neither an input nor a result goes in.
+    type(w, 3, "20");
+    leave(w);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(insertedBy(w, 0).isEmpty());
+    EXPECT_TRUE(insertedBy(w, 6).isEmpty());
+
+    // Corrected, the result can be inserted again.
+    type(w, 3, "8");
+    leave(w);
+    EXPECT_TRUE(insertedBy(w, 6).value(0).endsWith("4.0"));
+}
+
+TEST_F(CalcPointsTest, ANewPanelHasNothingToInsert) {
+    TCalcPoints* w = open();
+    ASSERT_TRUE(w);
+    solveTwoCircles(w);
+    ASSERT_TRUE(w->ResultValid());
+    // Point on Line opens with "0" in its first two fields: no result yet.
+    choose(w, indexOf(kPointOnLine));
+    EXPECT_FALSE(w->ResultValid());
+    EXPECT_TRUE(insertedBy(w, 0).isEmpty());
+    EXPECT_TRUE(insertedBy(w, 1).isEmpty());
+    choose(w, indexOf(kTwoCirclesIntersection));
+    EXPECT_FALSE(w->ResultValid()) << "the earlier result is gone";
+    EXPECT_TRUE(insertedBy(w, 6).isEmpty());
 }
 
 TEST_F(CalcPointsTest, ChoicesSolveAtOnceAndFieldsOutliveTheirEditor) {
